When a range filter kernel reports impossible progress, such as more draws written than values read, `gen_range_fill` takes the counts at face value. The source's position then goes wrong, and nothing shows which kernel this processor picked. Make such a report fail at once with a message giving the kernel's name, the range, and the counts reported and requested. Correct kernels must give the same draws as today.

`fill` hands runs of keystream values to a filter and then trusts the `FilterProgress` it returns. After the first call, `read_position_` moves by `2 * rest.values` and `count` becomes `rest.written`. In the staged loop, `taken.values` decides `last_group`, which in turn sets `core_.block_counter`. A miscount is therefore not confined to one batch: it shifts the state from which later draws are made. No check stands between the kernel and this arithmetic. The name is lost as well, because `chosen_range_filter` keeps only `front().function`. Since the choice depends on the processor, a fault on one machine gives no hint of which variant ran.

The contract of a filter gives relations that are cheap to test. It cannot read more values than it was given. It cannot write more draws than it read or than were wanted. If it stopped short of the wanted draws, it must have read every value. I test these in one small helper, `run_filter`, which both calls in `fill` go through, and I let `chosen_range_filter` return the whole named entry so that the message can say which kernel misbehaved. A panic is the right outcome because the program already uses it for broken invariants. Recomputing each run with the scalar filter would catch more, but it would give up the speed that the vector kernels exist for. The helper costs a few comparisons per run, not per value.

Take a staged run of 32 values with 10 draws still wanted and a range of 1000. Suppose a faulty avx2 kernel reports 0 values read and 10 draws written. Today `count` reaches `out.size()`, `taken.values - 1` wraps around to 2^64 - 1, and the block counter is computed from that. With the check, 10 written exceeds 0 read, so the call panics with "range filter avx2 misreported its progress for range 1000: read 0 of 32 values, wrote 10 of 10 wanted draws". A sound report of 13 read and 10 written passes through unchanged, and the draws and the state stay as they are.

The edge cases must not trip the check. When no values are left in the buffer, a report of 0 read and 0 written is valid, because everything offered was read. An empty output wants 0 draws, so 0 written is complete. For ranges of 2^32 and above, `fill` uses the scalar filter directly, and I give it the name "scalar" there so that its message is equally clear. A report of 14 values read where 13 is right still looks possible and passes; only comparing kernels against each other can find that.

The helper is internal, so a test cannot slip a faulty kernel into `fill` from outside. What a test can pin down is that each available filter meets the same relations for empty input, for zero wanted draws, and for runs that end before or after the wanted count is reached. Comparing `gen_range_fill` with successive `gen_range` calls, including the final buffer, position and counter, should confirm that sound kernels behave as before.

@@ -42,9 +42,28 @@
 }
 
 template <class T>
-RangeFilter<T> chosen_range_filter() {
-    static const RangeFilter<T> chosen = available_range_filters<T>().front().function;
+const NamedRangeFilter<T>& chosen_range_filter() {
+    static const NamedRangeFilter<T> chosen = available_range_filters<T>().front();
     return chosen;
+}
+
+// Runs the filter and panics, naming it, when the progress it reports is
+// impossible: the source's position follows from these counts, so a wrong
+// one would silently shift the later draws.
+template <class T>
+FilterProgress run_filter(const NamedRangeFilter<T>& filter, const std::uint32_t* words, std::size_t values,
+                          const RangeDraw& draw, T* out, std::size_t wanted) {
+    const FilterProgress progress = filter.function(words, values, draw, out, wanted);
+    const bool within_bounds = progress.values <= values && progress.written <= std::min(progress.values, wanted);
+    // Only reaching `wanted` may end a run before its last value.
+    const bool complete = progress.written == wanted || progress.values == values;
+    if (!within_bounds || !complete) {
+        panic("range filter " + std::string(filter.name) + " misreported its progress for range " +
+              std::to_string(draw.range) + ": read " + std::to_string(progress.values) + " of " +
+              std::to_string(values) + " values, wrote " + std::to_string(progress.written) + " of " +
+              std::to_string(wanted) + " wanted draws");
+    }
+    return progress;
 }
 
 }  // namespace
@@ -109,12 +128,13 @@
         return;
     }
     const RangeDraw draw = range_draw(low, range);
-    const RangeFilter<T> filter =
-        range < (std::uint64_t{1} << 32) ? chosen_range_filter<T>() : range_filter_scalar<T>;
+    const NamedRangeFilter<T> filter = range < (std::uint64_t{1} << 32)
+                                           ? chosen_range_filter<T>()
+                                           : NamedRangeFilter<T>{"scalar", range_filter_scalar<T>};
 
     // What is left of the buffer first.
-    const FilterProgress rest = filter(buffer_.data() + read_position_, (buffer_words - read_position_) / 2, draw,
-                                       out.data(), out.size());
+    const FilterProgress rest = run_filter(filter, buffer_.data() + read_position_,
+                                           (buffer_words - read_position_) / 2, draw, out.data(), out.size());
     read_position_ += 2 * rest.values;
     std::size_t count = rest.written;
 
@@ -127,7 +147,7 @@
         const std::uint64_t first_block = core_.block_counter;
         chosen_block_function().function(core_, 4, groups, staged.data());
         const FilterProgress taken =
-            filter(staged.data(), groups * group_values, draw, out.data() + count, out.size() - count);
+            run_filter(filter, staged.data(), groups * group_values, draw, out.data() + count, out.size() - count);
         count += taken.written;
         const std::size_t last_group = count < out.size() ? groups - 1 : (taken.values - 1) / group_values;
         core_.block_counter = first_block + group_blocks * (last_group + 1);
